Copying an object in the scene first hands the copy's components references to objects inside the original's tree and only afterwards replaces them with the copies. A field setter with side effects therefore runs twice, and the first time it acts on the original. The replacements also run in an order that depends on memory addresses, so a seeded run need not repeat itself. A child destroyed earlier in the frame is copied as well, and nothing destroys that copy. Each copied reference should be set once, to its final object, in a repeatable order, and a copy should leave out children already destroyed.

Copying works in two passes today. `cloneTree` builds the copied objects, adds their components and sets every writable field straight from the original component. `Scene::copy` then goes over the finished tree a second time, reads back each field whose element type is `ValueType::Object`, passes the value through `remap` and sets it again. The final values are right, but the way there has side effects that a copy should not have.

The first problem is the double set. A field is not always a plain data member: `ClassBuilder::property` binds one to a getter and a setter, and it exists for components whose setters do more than store a value. Such a setter on the copy is first called with an object of the original tree. If it registers itself with its target, or changes something on it, the original is touched by a copy that should have nothing to do with it.

Take an object A with a child B, and a component on A whose field `target` names B. Under the present lines the copy's setter receives B during `cloneTree` and B', the copy of B, in the second pass. If `target` names an unrelated object C, the setter receives C twice. Under the new lines it is called once in each case, with B' in the first and with C in the second.

The second problem is order. The second pass iterates over `map`, an `std::unordered_map` keyed by `const SceneObject*`. Its iteration order is unspecified and in practice follows the pointer hashes, so it depends on where the allocator put the originals. The engine means a seeded headless run and a replay to give the same results every time, and setters that run in address order can break that as soon as two of them affect shared state.

The third problem is which children are copied. Destruction is queued, so an object destroyed earlier in the frame is still in its parent's `children()` until the flush. The child loop copies it like any other. The component loop already skips a component that is `removed()`, so the same care is missing for objects.

For example, R has the children P and Q, and a script calls `destroy()` on P and then copies R in the same frame. The present loop gives the copy two children. P itself goes at the end of the frame, but its copy was never queued, so it stays under the copied R indefinitely, probably as an inactive leftover. With the new check the copy has one child, the copy of Q.

To fix the references, I leave object fields out while the tree is being built and set them once the tree is complete. `cloneComponents` still sets all other writable fields right after adding each component, as the loop does now. It also records each pair of original and copied component in a vector, and `linkReferences` walks that vector, reads the reference from the original component, remaps it and sets it on the copy.

Reading from the original is necessary, because the copy's field has not been set at that point. It also makes the vector the natural thing to iterate over: it is filled in the order the components are made, children before their parent, and that order depends only on the tree. The map remains for lookups, where its internal order has no effect.

I considered keeping the second pass and merely sorting its work. That would settle the order, but the setters would still see the original's objects first. I also considered creating all objects and components first and then setting every field in one go. That moves the plain fields to a later moment, after the `attached()` calls of components added later, and some component may rely on a sibling's fields being filled by then. Deferring just the object fields keeps the plain ones where they are.

References still have to wait for the whole tree. A field may name an object that is cloned after its owner, and a setter may look for a component on the object it receives. When `linkReferences` runs, every copied object has its components, which is the same state in which the second pass sets references today.

One consequence needs attention. If the setter of a plain field reads a reference on the same component, it finds that reference unset during the build, where it used to find the original's object. Acting on the original there was wrong anyway, and the reference already arrives last today, so a setter has to cope with that order. It still has to be checked that no registered property insists on having its target first.

The rule for destroyed children needs one exception. Somebody may copy an object that is itself waiting to be destroyed, for instance to leave a replacement behind. Destroying an object takes its children with it, and they may carry the pending flag too, so skipping every pending child could turn that copy into a bare object. `leftOut` therefore skips a child only when the parent being copied is not pending, and the children of a pending parent are copied as they are now.

A reference to a child that was left out has no copy to point to. `remap` does not find it in the map and returns the value as it is, so the copy's field names the same doomed object as the original's field does. I prefer that to clearing it, because both fields then behave alike when the object goes. Lists follow the same rule for each element: a list of B, C and B becomes B', C and B', and the setter receives that list alone, without first being given the original one.

Tests should pin the setter behaviour with a component that records each object its setter receives: one call with the copy for an inner reference, one call with the same object for an outer reference, and one call with the remapped list for a list field. Another test should give several objects in a tree such a component and expect the calls with children before their parent. For destruction, a test should destroy one of two children, copy the parent in the same frame and expect one child, and also copy a parent that is itself pending and expect its children to be there.

@@ -4,7 +4,8 @@
  * the middle of a pass, so running lists are walked by index and their entries are cleared or
  * marked first and erased later. Destruction is queued in the same way: runFrame does not free the
  * queued objects itself, which happens in flushDestroyed. Scripts are held by bare pointer in the
- * passes, calls and sequences, so scriptDetached must clear them out of all three.
+ * passes, calls and sequences, so scriptDetached must clear them out of all three. A destroyed
+ * object stays in the tree until the flush, so copying has to leave it out by itself.
  */
 #include "engine/core/scene.h"
 
@@ -255,10 +256,53 @@
 namespace {
 using CloneMap = std::unordered_map<const SceneObject*, SceneObject*>;
 
-std::shared_ptr<SceneObject> cloneTree(Scene& scene, const SceneObject& original, CloneMap& map) {
+// A component of the original tree and the copy made of it.
+struct ClonedComponent {
+    const Component* original;
+    Component* copy;
+};
+
+// What one copying has made so far.
+struct Cloning {
+    // Which copy stands for which original. Used for look-ups only: its iteration order depends
+    // on the addresses of the objects and may differ from run to run.
+    CloneMap objects;
+    // In the order the copies were made, children before their parent. References are set in this
+    // order, which depends on nothing but the tree.
+    std::vector<ClonedComponent> components;
+};
+
+// Whether the field holds an object reference or a list of them.
+bool holdsObjects(const FieldInfo& f) {
+    return f.type.element == ValueType::Object;
+}
+
+// Whether a copy of `parent` goes without `child`: a destroyed child is still listed until the end
+// of the frame, but nothing would ever destroy its copy. When the parent is being destroyed too,
+// its children go only because of it, and a copy of it keeps them.
+bool leftOut(const SceneObject& child, const SceneObject& parent) {
+    return child.destroyPending() && !parent.destroyPending();
+}
+
+// Adds copies of the components of `original` to `copy`, with all their fields but the object
+// references: those are left to linkReferences, so that no setter is given an object of the
+// original tree in place of its copy.
+void cloneComponents(const SceneObject& original, SceneObject& copy, Cloning& cloning) {
+    for (const auto& comp : original.components()) {
+        if (comp->removed()) continue;
+        Component& made = copy.addComponent(comp->classInfo());
+        made.setEnabled(comp->enabled());
+        for (const FieldInfo& f : comp->classInfo().fields) {
+            if (!f.readOnly && !holdsObjects(f)) f.set(made, f.get(*comp));
+        }
+        cloning.components.push_back(ClonedComponent{comp.get(), &made});
+    }
+}
+
+std::shared_ptr<SceneObject> cloneTree(Scene& scene, const SceneObject& original,
+                                       Cloning& cloning) {
     auto copy = std::make_shared<SceneObject>(scene, original.name());
-    // Records which copy stands for which original, for the remapping once the whole tree exists.
-    map[&original] = copy.get();
+    cloning.objects[&original] = copy.get();
     copy->setTag(original.tag());
     copy->setActive(original.activeFlag());
     Transform& t = copy->transform();
@@ -266,19 +310,12 @@
     t.setLocalRotation(original.transform().localRotation());
     t.setLocalScale(original.transform().localScale());
     for (const auto& child : original.children()) {
-        auto c = cloneTree(scene, *child, map);
+        if (leftOut(*child, original)) continue;
+        auto c = cloneTree(scene, *child, cloning);
         c->setParent(copy.get(), false);
     }
     // Components follow the children, so the copy's subtree is complete when they are added.
-    // Object references copied here still point into the original tree.
-    for (const auto& comp : original.components()) {
-        if (comp->removed()) continue;
-        Component& made = copy->addComponent(comp->classInfo());
-        made.setEnabled(comp->enabled());
-        for (const FieldInfo& f : comp->classInfo().fields) {
-            if (!f.readOnly) f.set(made, f.get(*comp));
-        }
-    }
+    cloneComponents(original, *copy, cloning);
     return copy;
 }
 
@@ -287,7 +324,8 @@
         auto it = map.find(ref->get());
         // A reference to something outside the copied tree, or an empty one, is kept as it is. If
         // A with child B is copied, a field naming B changes to the new B, while one naming an
-        // unrelated C stays.
+        // unrelated C stays. One naming a child that was left out stays too, and so names the same
+        // doomed object as the original's field does.
         return it == map.end() ? v : Value(ObjectRef(it->second));
     }
     if (const auto* list = std::get_if<ValueList>(&v)) {
@@ -298,23 +336,27 @@
     }
     return v;
 }
+
+// Sets the object references of the copied components, each once. References into the original's
+// tree point into the copy instead.
+void linkReferences(const Cloning& cloning) {
+    for (const ClonedComponent& c : cloning.components) {
+        for (const FieldInfo& f : c.original->classInfo().fields) {
+            if (f.readOnly || !holdsObjects(f)) continue;
+            // Read from the original, since the copy's own field has not been set yet.
+            f.set(*c.copy, remap(f.get(*c.original), cloning.objects));
+        }
+    }
+}
 }  // namespace
 
 SceneObject& Scene::copy(const SceneObject& original, const Vec3& position, const Quat& rotation,
                          SceneObject* parent) {
-    CloneMap map;
-    // Remapping waits for the full tree, since a field may name an object that is cloned later
-    // than its owner.
-    auto root = cloneTree(*this, original, map);
-    // References into the original's tree point into the copy instead.
-    for (const auto& [from, to] : map) {
-        for (const auto& comp : to->components()) {
-            for (const FieldInfo& f : comp->classInfo().fields) {
-                if (f.readOnly || f.type.element != ValueType::Object) continue;
-                f.set(*comp, remap(f.get(*comp), map));
-            }
-        }
-    }
+    Cloning cloning;
+    auto root = cloneTree(*this, original, cloning);
+    // The references wait for the full tree, since a field may name an object that is cloned later
+    // than its owner, and a setter may look for a component on the object it is given.
+    linkReferences(cloning);
     root->transform().setPosition(position);
     root->transform().setRotation(rotation);
     SceneObject& ref = *root;
